When a compile started from the main dialog fails with an exception, the user learns nothing. A single project's progress dialog just goes away. In a group compile the failing project is skipped silently, and when the project list itself cannot be read the command does nothing at all. The user may then ship old documentation believing it is fresh.

Tell the user in a message box which project could not be compiled and why. A group should still go on to its remaining projects and report its failures together at the end. Compiles that raise no exception should show no additional message.

The compile has two routes out of Show. When progress.compileGroup is false, Show calls windows_.showProgressDialog inside guarded and returns. Otherwise it calls compileGroup, which wraps the whole treatment of each project in guarded and wraps the call to showProgressDialog in a second guarded. In both routes an exception ends at guarded, and the lines after it carry on as if the compile had run.

Swallowing makes sense for control flow, because these calls run under the host's event dispatch and one bad project must not stop the others. What is missing is a trace for the user. The exceptions that matter here are probably HostError instances from the host's object model, and HostError derives from std::runtime_error. So there is usually a readable text in what(), and today it is thrown away.

Take a group of three projects, Calc, Math and Report, where Math's VBComponents() throws HostError(76, "Path not found"). Under the present lines Calc and Report get their progress dialogs, Math gets none, and the run ends with no message. Under the new lines Calc and Report are compiled just the same, and after the loop a box says "Cannot compile project Math." with "Path not found" on the next line.

The single compile behaves alike. If showProgressDialog throws for an active project named Calc, the present code returns from Show without a word. With the change the user sees "Cannot compile project Calc." followed by the exception's text. If the exception is not a std::exception, or its text is empty, the second line is "Unexpected error.", which OnConnection already uses for its own unknown failures. I put that text in one constant, so both places share it and OnConnection's wording stays as it is.

I do not want to change guarded itself. It serves cleanup steps and event handlers where silence is intended, and giving it a result would blur that contract. A sibling, failureOf, runs the callable, catches just as broadly, and returns an optional string holding the reason. An empty optional means success, so an exception with an empty text cannot be mistaken for a success.

Reporting through progress.reportMessage is the other route the code suggests, since Progress already has a message log. I reject it because the sink behind that log is probably the progress window, and the failure in question may be that this window never opened. The group log is no better, because compileGroup clears it at the end. The connection already has showMessage for telling the user about failed setup, so a message box fits what the add-in does elsewhere.

For a group I collect the failures and show one box after the loop. A box per failing project would halt the run in the middle and wait for a click, which defeats an unattended group compile. Showing it after activeBefore->SetFocus() and after the group log is cleared also means that the windows are already back in place when the user reads it.

The loop body has two sources of failure that must end up in one entry. Preparing the project can throw, for example in setActiveVBProject or reloadProjectSettings, and the dialog can throw. The dialog's failure has to be caught inside the body, as it is today, because the code window opened for the project must still be closed afterwards. So the inner result goes into failure, the outer result into unprepared, and unprepared is used only when failure is empty. A project can therefore never be listed twice.

Closing the window needs its own guard. If window->Close() throws after a successful compile, the outer catch would otherwise record that project as not compiled, which would be false. With guarded around the lookup and the Close call, such an error stays silent, as it is today, and the report speaks only about compiles.

Reading the project list can fail as well. Today projects then stays empty, the loop runs zero times, and the group command appears to do nothing. I keep that flow, so the focus is still handed back, but I remember the reason and show "Cannot read the projects of the group." with it. A group that really has no projects raises no exception and stays quiet, and so does a project without components, because its early return is not a failure.

The label of a failing project needs care, because the object that has just thrown may throw again when asked for its name. projectLabel tries Name(), then FileName(), each under guarded, and falls back to "(unnamed)". It also accepts a null pointer, since the single route asks for ActiveVBProject() only after the failure and there may be none. That lookup is guarded too, so building the message cannot lose the message for such a reason.

The box must stay usable for a large group. One failure gets the two-line form. Several get a heading with their count and one line each, and at most ten are listed. With twelve failures the text starts with "Cannot compile 12 projects:", lists the first ten in group order, and ends with "and 2 more.". The cut-off costs little, since a user with that many failures most likely has one common cause, which the first lines already show.

I leave the lastProjectOfGroup rule alone. In the example above counted reaches 2 while projects.size() is 3, so no dialog is marked as the last one, and that is equally so today. What the progress dialog does with the flag is its own affair and would have to be checked before changing it, and the report does not depend on it.

Tests should pin down the exact text for one failing project in both routes, including the fallback reason for an exception that is not a std::exception. A group with a failure in the middle should show that the later project still gets its dialog and that exactly one box appears, after the last dialog. Further cases are a Close() that throws after a good compile and gives no box, a throwing VBProjects(), eleven failures ending in "and 1 more.", and a clean run in each route that shows no box at all.

@@ -4,7 +4,8 @@
  * creates one button per row of addinCommands() and hooks the project events so the settings
  * follow the active project. It also chains into the main window's colour-change event to repaint
  * button faces. Clicks reach onClick, which runs a code-window command or Show; Show can start a
- * compile of one project or, through compileGroup, of each project in turn. Every handler captures
+ * compile of one project or, through compileGroup, of each project in turn, and a message box then
+ * names the projects that an exception kept from being compiled. Every handler captures
  * `this`, so OnDisconnection and the destructor unhook them all.
  */
 #include "addin/connect.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/settings_file.h"
 #include "comments/code_example.h"
@@ -33,6 +37,65 @@
     f();
   } catch (...) {
   }
+}
+
+// What the user is told of an error that brings no text of its own.
+constexpr char unexpectedErrorText[] = "Unexpected error.";
+// Stands for a project that answers neither a name nor a file.
+constexpr char unnamedProjectLabel[] = "(unnamed)";
+constexpr char groupUnreadableText[] = "Cannot read the projects of the group.";
+// More failed projects than this are only counted in the message.
+constexpr std::size_t maxFailuresListed = 10;
+
+// Lets nothing escape, as guarded, but answers why `f` failed: the error's
+// text, or unexpectedErrorText when it has none. Empty when `f` succeeded.
+template <typename F>
+std::optional<std::string> failureOf(F&& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+  }
+  return std::string(unexpectedErrorText);
+}
+
+// A project that could not be compiled, with the reason the user is told.
+struct ProjectFailure {
+  std::string project;
+  std::string reason;
+};
+
+// The project's name, else its file. A project that has just failed may
+// fail again when asked for them, so each question is guarded.
+std::string projectLabel(const VBProject* project) {
+  std::string label;
+  if (project) {
+    guarded([&] { label = project->Name(); });
+    if (label.empty()) guarded([&] { label = project->FileName(); });
+  }
+  if (label.empty()) label = unnamedProjectLabel;
+  return label;
+}
+
+// One failure reads "Cannot compile project Calc." with the reason below it;
+// several get a line each under their count, up to maxFailuresListed, so
+// that the box of a large group still fits the screen.
+std::string failuresText(const std::vector<ProjectFailure>& failures) {
+  if (failures.size() == 1) {
+    const ProjectFailure& only = failures.front();
+    return "Cannot compile project " + only.project + ".\n" + only.reason;
+  }
+  std::string text =
+      "Cannot compile " + std::to_string(failures.size()) + " projects:";
+  std::size_t listed = std::min(failures.size(), maxFailuresListed);
+  for (std::size_t at = 0; at < listed; ++at)
+    text += "\n" + failures[at].project + ": " + failures[at].reason;
+  if (listed < failures.size())
+    text += "\nand " + std::to_string(failures.size() - listed) + " more.";
+  return text;
 }
 
 // Start and end at the same place, a bare caret: (12,5)-(12,5) is empty, (12,5)-(12,9) is not.
@@ -138,7 +201,7 @@
   } catch (const std::exception& error) {
     showMessage(error.what());
   } catch (...) {
-    showMessage("Unexpected error.");
+    showMessage(unexpectedErrorText);
   }
 }
 
@@ -387,7 +450,17 @@
   progress.groupLog.clear();
   // compileGroup is the flag set by the dialog's group command.
   if (!progress.compileGroup) {
-    guarded([&] { windows_.showProgressDialog(*this); });
+    std::optional<std::string> reason =
+        failureOf([&] { windows_.showProgressDialog(*this); });
+    if (reason) {
+      // The dialog compiles the active project, so that is the one to name.
+      VBProject* project = nullptr;
+      guarded([&] {
+        if (VBInstance) project = VBInstance->ActiveVBProject();
+      });
+      ProjectFailure failure{projectLabel(project), *reason};
+      showMessage(failuresText({failure}));
+    }
     return;
   }
   compileGroup();
@@ -408,10 +481,15 @@
     activeBefore = VBInstance->ActiveWindow();
   });
   std::vector<VBProject*> projects;
-  guarded([&] { projects = VBInstance->VBProjects(); });
+  std::optional<std::string> unreadable =
+      failureOf([&] { projects = VBInstance->VBProjects(); });
+  // In group order; shown together once every project had its turn.
+  std::vector<ProjectFailure> failures;
   std::size_t counted = 0;
   for (VBProject* project : projects) {
-    guarded([&] {
+    // `failure` is the compile's own, `unprepared` that of the steps around it.
+    std::optional<std::string> failure;
+    std::optional<std::string> unprepared = failureOf([&] {
       std::vector<VBComponent*> components = project->VBComponents();
       if (components.empty()) return;
       scrivlet::CodeModule* module = components.front()->CodeModule();
@@ -427,19 +505,33 @@
       ++counted;
       // With two projects that both have components, the second sees 2 == 2 and is marked last.
       progress.lastProjectOfGroup = counted == projects.size();
-      // Showing the progress dialog runs the compile of the project just made active.
-      guarded([&] { windows_.showProgressDialog(*this); });
-      Window* window = pane ? pane->Window() : nullptr;
-      if (window && std::find(openBefore.begin(), openBefore.end(), window) ==
-                        openBefore.end())
-        window->Close();
+      // Showing the progress dialog runs the compile of the project just made active. Its failure
+      // is kept here so that the project's window is closed all the same.
+      failure = failureOf([&] { windows_.showProgressDialog(*this); });
+      // Guarded apart: a window that does not close is no failed compile.
+      guarded([&] {
+        Window* window = pane ? pane->Window() : nullptr;
+        if (window && std::find(openBefore.begin(), openBefore.end(), window) ==
+                          openBefore.end())
+          window->Close();
+      });
     });
+    if (!failure) failure = unprepared;
+    if (failure)
+      failures.push_back(ProjectFailure{projectLabel(project), *failure});
   }
   guarded([&] {
     if (activeBefore) activeBefore->SetFocus();
   });
   // Cleared again so the log of this group is not carried into the next run.
   progress.groupLog.clear();
+  // Told last, so that the box neither halts the run nor hides a window that
+  // is still to be closed; a group without failures ends without one.
+  if (unreadable) {
+    showMessage(std::string(groupUnreadableText) + "\n" + *unreadable);
+  } else if (!failures.empty()) {
+    showMessage(failuresText(failures));
+  }
 }
 
 // --- Code-window commands -------------------------------------------------
